The drawing code for the power-up symbols repeats itself. White is passed again at almost every raster call. Short lines and simple outlines first get a named vector that is used once. DrawWings builds its mirrored wing by hand in the middle of the drawing. The coordinates, which are what someone tuning a symbol wants to see, are hard to pick out.

Please simplify the Draw functions and the ring so that each reads mainly as its shapes and their positions, with the mirroring kept apart from the drawing. The pictures must stay exactly as they are, and the public interface must not change.

The Draw functions are descriptions of pictures: a handful of points, radii and widths per symbol. At present those numbers share the space with plumbing. DrawScoreX2 declares cross1, cross2 and two, and then has three StrokePolyline calls that differ only in the vector's name. DrawSnail does the same with feeler1 and feeler2. Every raster call in these functions ends in Color::white(), and so does the one inside Ring.

The named vectors exist for a reason. Raster::FillPolygon and Raster::StrokePolyline take a std::span<const Vector2>, and in C++20 a span has no constructor from an initializer list, so a nested braced list cannot be passed to them directly. A std::vector does have that constructor, which is why each shape is first stored in a local vector. The need is real, but it can be met once in a function parameter instead of once per shape.

So I add small functions to the anonymous namespace: FillShape, FillDot, StrokeRing and StrokeLine. Each forwards to one Raster function and supplies white. FillShape and StrokeLine take const std::vector<Vector2>&, so a call can carry its points in place. The names say what is drawn, and the arguments that remain are the ones that differ between symbols.

The other awkward spot is DrawWings. It has the left wing's points, then an empty vector, a reverse loop and a three-line comment about direction, and only then the drawing. The loop is a self-contained operation on a list of points, so I move it into a function called Mirrored, and the explanation goes with it. DrawWings then fills left, fills Mirrored(left) and covers the gap with a circle.

I considered a single constant for the colour, keeping the direct Raster calls. That would replace one repeated argument with another and leave the one-use vectors where they are. Changing the Raster signatures to accept braced lists would reach the same call syntax, but it would alter an interface that probably has many other callers, only for the benefit of a few symbols. Local helpers keep the effect inside this file.

I also considered using Mirrored for the shield, because its outline is symmetric: {96, 92} faces {32, 92}, and {84, 40} faces {44, 40}. However, {64, 104} and {64, 24} lie on the centre line, so mirroring a half that includes them would put both points into the outline twice. Avoiding that means joining two tips and two sides by hand, which is longer than the eight points. The shield therefore stays a literal list, in the same order as today.

The snail's body is the one FillRoundedRect call in these functions. I leave it as a direct Raster call with its own Color::white(), because a helper with a single use would remove no repetition. White is therefore still written there and in the four drawing helpers, and the functions otherwise no longer mention it.

The results have to be identical, so I check the values. For the wings, the present loop starts from the last left point, {60, 50}, and pushes {128 - 60, 50}, which is {68, 50}. It ends with the first left point, {60, 62}, which becomes {68, 62}. Mirrored walks the points from rbegin to rend with the same expression, so the right wing again starts at {68, 50} and ends at {68, 62}. A point in between such as {12, 80} gives {116, 80} both before and after.

For the first stroke of the cross, the present code passes a vector holding {24, 44} and {52, 80} to StrokePolyline with STROKE and white. StrokeLine(t, {{24, 44}, {52, 80}}, STROKE) builds a vector of the same two points and makes the same call. Two inner pairs are worth a second look, because a braced list of two elements can sometimes select an unexpected vector constructor. Here the initializer-list constructor is considered first and fits, just as it does in the present declaration of cross1.

The order of the calls also stays as it is: left wing, right wing, circle; both strokes of the cross, then the digit; ring, dot and feelers after the body. All the calls use the default blend, which paints over what is there, and the helpers leave that default alone. Lifetime is not a concern either. The temporary vector lives until the end of the full expression that contains the call, and the rasteriser has returned by then, so the span never outlives its points.

Ring paints inside a lambda that PictureWorker runs on its own thread, and the Draw functions are probably reached in the same way through the power-up table. The new helpers touch only their arguments and hold no state, so they are as safe there as the calls they replace. The signatures of the Draw functions and Ring do not change. The power-up column, which uses both Icon and Ring, and the boosts panel, which uses Icon, need no changes.

A test for this should compare texels, not structure. Drawing each symbol onto an empty Texture before and after and comparing the texels in full would pin down the points, widths and order together. A lighter check that rests on the geometry is that the wings cover texels on both sides of the centre line. A slip in Mirrored, such as a missing subtraction, would leave the right side almost empty. I would not add a test of the helpers themselves, since they are private to the file and the finished pictures are what matters.

@@ -27,53 +27,68 @@
     return icons;
 }
 
+// The symbols are white, so these helpers supply the colour. They take points as a vector, which,
+// unlike the span that Raster takes, can be written as a braced list in the call.
+void FillShape(Texture& t, const std::vector<Vector2>& outline) {
+    Raster::FillPolygon(t, outline, Color::white());
+}
+
+void FillDot(Texture& t, Vector2 centre, float radius) {
+    Raster::FillCircle(t, centre, radius, Color::white());
+}
+
+void StrokeRing(Texture& t, Vector2 centre, float radius, float width) {
+    Raster::StrokeCircle(t, centre, radius, width, Color::white());
+}
+
+void StrokeLine(Texture& t, const std::vector<Vector2>& points, float width) {
+    Raster::StrokePolyline(t, points, width, Color::white());
+}
+
+// The outline reflected in the picture's vertical centre line. Mirroring x to 128 - x turns its
+// direction round, and walking the points backwards turns it back, so both outlines run the same
+// way. A last point {60, 50} becomes the first mirrored one, {68, 50}.
+std::vector<Vector2> Mirrored(const std::vector<Vector2>& outline) {
+    std::vector<Vector2> mirrored;
+    for (auto it = outline.rbegin(); it != outline.rend(); ++it)
+        mirrored.push_back({PowerUpIcons::SIZE - it->x, it->y});
+    return mirrored;
+}
+
 }  // namespace
 
 void PowerUpIcons::DrawShield(Texture& t) {
-    const std::vector<Vector2> outline = {{64, 104}, {96, 92}, {94, 60}, {84, 40},
-                                          {64, 24},  {44, 40}, {34, 60}, {32, 92}};
-    Raster::FillPolygon(t, outline, Color::white());
+    FillShape(t, {{64, 104}, {96, 92}, {94, 60}, {84, 40}, {64, 24}, {44, 40}, {34, 60}, {32, 92}});
 }
 
 void PowerUpIcons::DrawWings(Texture& t) {
     // The left wing, mirrored for the right one.
     const std::vector<Vector2> left = {{60, 62}, {46, 82}, {16, 100}, {22, 86}, {12, 80}, {24, 72},
                                        {14, 64}, {28, 58}, {22, 48},  {42, 48}, {60, 50}};
-    std::vector<Vector2> right;
-    // Mirroring x to 128 - x turns the outline's direction round, and walking the points backwards
-    // turns it back, so both wings run the same way. The last left point {60, 50} becomes the
-    // first right one, {68, 50}.
-    for (auto it = left.rbegin(); it != left.rend(); ++it)
-        right.push_back({PowerUpIcons::SIZE - it->x, it->y});
-    Raster::FillPolygon(t, left, Color::white());
-    Raster::FillPolygon(t, right, Color::white());
+    FillShape(t, left);
+    FillShape(t, Mirrored(left));
     // The wings end at x 60 and 68, and this circle covers the gap between them.
-    Raster::FillCircle(t, {C, 56}, 9, Color::white());
+    FillDot(t, {C, 56}, 9);
 }
 
 void PowerUpIcons::DrawHaste(Texture& t) {
-    const std::vector<Vector2> bolt = {{72, 108}, {38, 62}, {60, 62}, {50, 20},
-                                       {90, 72},  {66, 72}, {82, 108}};
-    Raster::FillPolygon(t, bolt, Color::white());
+    FillShape(t, {{72, 108}, {38, 62}, {60, 62}, {50, 20}, {90, 72}, {66, 72}, {82, 108}});
 }
 
 void PowerUpIcons::DrawScoreX2(Texture& t) {
-    const std::vector<Vector2> cross1 = {{24, 44}, {52, 80}}, cross2 = {{52, 44}, {24, 80}};
-    const std::vector<Vector2> two = {{66, 86},  {74, 96}, {88, 98}, {100, 90},
-                                      {100, 76}, {68, 42}, {104, 42}};
-    Raster::StrokePolyline(t, cross1, STROKE, Color::white());
-    Raster::StrokePolyline(t, cross2, STROKE, Color::white());
-    Raster::StrokePolyline(t, two, STROKE, Color::white());
+    // The two strokes of the cross, then the digit.
+    StrokeLine(t, {{24, 44}, {52, 80}}, STROKE);
+    StrokeLine(t, {{52, 44}, {24, 80}}, STROKE);
+    StrokeLine(t, {{66, 86}, {74, 96}, {88, 98}, {100, 90}, {100, 76}, {68, 42}, {104, 42}}, STROKE);
 }
 
 void PowerUpIcons::DrawSnail(Texture& t) {
     Raster::FillRoundedRect(t, {18, 30, 88, 16}, 8, Color::white());
-    Raster::StrokeCircle(t, {72, 68}, 20, STROKE, Color::white());
-    Raster::FillCircle(t, {72, 68}, 6, Color::white());
+    StrokeRing(t, {72, 68}, 20, STROKE);
+    FillDot(t, {72, 68}, 6);
     // The feelers start at y 44, inside the body, so no gap shows where they join it.
-    const std::vector<Vector2> feeler1 = {{26, 44}, {20, 70}}, feeler2 = {{34, 44}, {36, 70}};
-    Raster::StrokePolyline(t, feeler1, 5, Color::white());
-    Raster::StrokePolyline(t, feeler2, 5, Color::white());
+    StrokeLine(t, {{26, 44}, {20, 70}}, 5);
+    StrokeLine(t, {{34, 44}, {36, 70}}, 5);
 }
 
 Color PowerUpIcons::ColorOf(PowerUpKind kind) { return PowerUps::Of(kind).color; }
@@ -99,7 +114,7 @@
 // Unlike Icon, this keeps nothing: each call paints a new ring, and Clear has no effect on it.
 std::shared_ptr<Sprite> PowerUpIcons::Ring() {
     return Sprite::Create(PictureWorker::Painted(SIZE, SIZE, "PowerUpRing", [](Texture& texture) {
-        Raster::StrokeCircle(texture, {C, C}, C - 7, 12, Color::white());
+        StrokeRing(texture, {C, C}, C - 7, 12);
     }));
 }
 
